Two rival car cases each spell out the same check that the car shows no model. When a model stays visible, the failure does not say which one. State the check in one place and have a failure name the model, so the cases cannot drift apart.

The death case and the unknown-model case both end in the same state: the car shows no model. Each writes this out as the same pair of statements, an EXPECT_EQ of ShownBody() with nullptr and a loop over carBodys that expects ActiveSelf() to be false on every Body. The two halves belong together, because ShownBody() could be null while a model is still active. With two copies, one could lose a half or gain a detail without the other following.

The loop also reports badly. Its expression is the same for every element, so a failure prints body->Body->ActiveSelf() with true against false and leaves open which car model stayed visible. CarBody has a key that identifies it, and streaming that key into the expectation answers the question.

I put both expectations into a free function, ExpectNoBodyShown, next to PlayerStat in the anonymous namespace. It takes the car as a const reference, since it only reads. A fixture method would need a change to RivalFixture.h, which is more than two cases in one file justify. I also considered passing in the expected body, so that the function could cover a visible model too, but both places want the empty state and a plain name reads better there. The expectations stay non-fatal, so the one statement after the call in the death case, the check of the restored constraints, still runs. A failure now points at a line inside the function, but each of the two cases calls it once, so the name of the failing test is enough to find the call.

Suppose the second entry of carBodys is still active after SetBody(""). Under the present lines the case fails with only the true and false values; under the new lines it fails the same way and adds that body's key. If ShownBody() is null and every body is inactive, both versions pass. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -30,6 +30,15 @@
 // Looks up the player's current car at each call, so the result follows a change of car key.
 float PlayerStat(CarStatType type) {
     return TableManager::CarInfoTable().GetInfo(GameManager::CurCarKey())->GetStat(type);
+}
+
+// Both halves matter: the car must report no shown body, and no model may be left visible in the
+// scene. The key in the message names the model that was.
+void ExpectNoBodyShown(const LivingAI& ai) {
+    EXPECT_EQ(ai.ShownBody(), nullptr);
+    for (CarBody* body : ai.carBodys) {
+        EXPECT_FALSE(body->Body->ActiveSelf()) << body->key;
+    }
 }
 
 // Each record value is a factor and not an absolute number: a car with 200 hit points and a record
@@ -161,8 +170,7 @@
 
     Engine::StepGameSeconds(2.8);
     EXPECT_FALSE(ai->gameObject()->ActiveSelf());
-    EXPECT_EQ(ai->ShownBody(), nullptr);
-    for (CarBody* body : ai->carBodys) EXPECT_FALSE(body->Body->ActiveSelf());
+    ExpectNoBodyShown(*ai);
     EXPECT_EQ(ai->m_rigidbody->Constraints(), template_constraints);
 }
 
@@ -260,8 +268,7 @@
     EXPECT_TRUE(log.Contains("NoSuchCar"));
     EXPECT_EQ(ai->ShownBody(), ai->carBodys.front());
     ai->SetBody("");
-    EXPECT_EQ(ai->ShownBody(), nullptr);
-    for (CarBody* body : ai->carBodys) EXPECT_FALSE(body->Body->ActiveSelf());
+    ExpectNoBodyShown(*ai);
 }
 
 // The car's own search and weapon do the work here; the case only places a zombie 8 units away and
